ByteStream makes the same decisions in more than one place. The waiting read and the immediate read each spell out which errors mean that the peer has gone. The immediate write and the immediate read each repeat the handling of interrupted calls, full or empty sockets and system errors. The choice between a pipe and a socket is also made once for the type and again when a handle is opened. A correction to one copy can easily miss the other. Please have each of these decisions stated once, with the results callers get left unchanged.

The clearest duplication is between the two immediate calls. try_write and try_read each run an endless loop around one system call, return the count when it is not negative, continue on EINTR, treat EAGAIN and EWOULDBLOCK as "nothing now", and build a message from errno for the rest. Only three things really differ: the call itself, what "nothing now" becomes, and the fact that try_read accepts a lost peer as the end of the stream.

The second duplication is less obvious because the two copies use different vocabularies. read_some compares an Asio error code with eof, broken_pipe and connection_reset, while try_read compares errno with ECONNRESET and EPIPE. The comment in try_read, "As read_some", admits that the two must agree, but nothing except that comment keeps them in agreement. If someone extended one list, the other would silently treat the same event as a failure.

This matters because the channel uses both calls on the same stream: it awaits read_some in one place and calls try_read with the same chunk buffer in another. A peer that goes away should look the same to the channel whichever call notices it. Today that holds, so I am not fixing a wrong result. I am removing the chance that the two reads drift apart.

The common ground for both reads is a byte count together with an error_code. read_some already has exactly that pair after its await. I therefore put the interpretation into read_result, which takes the pair and returns what the caller should get, and I let peer_closed hold the list of errors that mean a closed peer. The order of the checks has to survive: bytes that arrived win over any error, then a real error is reported, and everything left is 0.

That last case includes zero bytes with no error. read_some documents that a size of 0 may give this and that it reads as a closed peer. For recv, a return value of 0 is the normal sign that the peer closed its end, and it also arrives as a zero count with no error. One final return of 0 therefore serves both reads, and the warning about passing a size above 0 moves to the place where that return now stands.

For the immediate calls I need something that produces the same pair. transfer_now takes a callable, repeats it while it fails with EINTR, and gives either the count with a cleared error_code or 0 with errno stored in it. It deliberately does not decide what a full or empty socket means, because the two callers answer that differently: try_write says 0 and try_read says nullopt. A small would_block predicate names the condition, and each caller gives its own answer.

I considered having the shared function return an expected with an optional count and a finished message. That would remove a few more lines from try_write, but it turns the error into text too early, since try_read still has to ask whether the error means a closed peer. Another option is to use the Asio socket's own synchronous operations. I reject it because the explicit MSG_DONTWAIT guarantees that a single call does not wait, and I do not want that to depend on the mode of the socket object.

Comparing errno with Asio's constants only works if the category matches. transfer_now therefore stores errno with asio::error::get_system_category(), which is the category that broken_pipe, connection_reset, would_block and try_again belong to. ECONNRESET then compares equal to connection_reset and EPIPE to broken_pipe. The eof constant belongs to a different category and cannot come out of errno, so having it in the shared list does not widen what try_read accepts.

Take a recv that fails with ECONNRESET. At present it passes the EINTR and EAGAIN checks and try_read returns a count of 0. With the new code, transfer_now gives 0 and an error equal to connection_reset, would_block is false, and read_result returns 0 because peer_closed is true. If recv fails with EAGAIN instead, the result is nullopt before and after. This is why would_block must be checked before read_result, which would otherwise report it as an error.

On the writing side, suppose 60 of 100 bytes fit. send returns 60, and try_write returns 60 both now and afterwards, so the caller still owes 40. If the socket is full, the result stays 0. EPIPE must remain a failure here, because a write to a closed peer has not succeeded. For that reason try_write uses neither peer_closed nor read_result, and it reports every error that is not would_block.

One detail needs care: the error text. The immediate calls currently build it with std::error_code and std::system_category, and afterwards it comes from the Boost error_code, as it already does for read_some. Both describe the same errno value, and on Linux both probably take the wording from the C library, so I expect identical strings. The standard error header has no remaining purpose among the socket includes, so it goes as well.

The platform choice in open is a smaller case of the same problem. Impl already selects its Native type under _WIN32, and open then repeats the condition only because a socket's assign also wants the protocol. Giving Impl an assign of its own beside each Native alias puts the type and the way it takes a handle under one condition. open still releases the endpoint only after ec has been checked, so ownership passes at the same moment as before.

Tests should pin the agreement between the reads on a socket pair: after the peer closes, read_some and try_read both give 0, and with an open but silent peer try_read gives nullopt. A write test should fill the socket until try_write returns 0, then close the peer and expect an error rather than 0. The EINTR path is hard to provoke reliably, so I would check it by reading: only a negative result with EINTR repeats the call, and no byte has moved in that case.

@@ -19,7 +19,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <system_error>
 
 #include <boost/asio/local/stream_protocol.hpp>
 #endif
@@ -28,11 +27,31 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+// A pipe reports its closed writer as a broken pipe, a socket as the end of the stream or, when
+// the peer went away abruptly, as a reset.
+bool peer_closed(const error_code& ec) {
+    return ec == asio::error::eof || ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// What a read that ended with `n` bytes and `ec` gives its caller, whether it waited or not.
+std::expected<std::size_t, std::string> read_result(std::size_t n, const error_code& ec) {
+    // Bytes that arrived are handed on even if an error came with them.
+    if (n > 0) return n;
+    if (ec && !peer_closed(ec)) return std::unexpected(ec.message());
+    // No bytes and no error, as a buffer size of 0 may give, also reads as a closed peer, so
+    // callers pass a size above 0.
+    return 0;
+}
+}  // namespace
+
 struct ByteStream::Impl {
 #ifdef _WIN32
     using Native = asio::windows::stream_handle;
+    void assign(NativeHandle handle, error_code& ec) { native.assign(handle, ec); }
 #else
     using Native = asio::local::stream_protocol::socket;
+    void assign(NativeHandle handle, error_code& ec) { native.assign(asio::local::stream_protocol(), handle, ec); }
 #endif
     explicit Impl(asio::any_io_executor ex) : native(std::move(ex)) {}
     Native native;
@@ -49,11 +68,7 @@
     if (!end.valid()) return std::unexpected(std::string("no channel end"));
     auto impl = std::make_unique<Impl>(std::move(executor));
     error_code ec;
-#ifdef _WIN32
-    impl->native.assign(end.get(), ec);
-#else
-    impl->native.assign(asio::local::stream_protocol(), end.get(), ec);
-#endif
+    impl->assign(end.get(), ec);
     if (ec) return std::unexpected(ec.message());
     // Given up only after assign() succeeded, so that at each moment one side alone owns the
     // handle.
@@ -65,14 +80,7 @@
     error_code ec;
     const std::size_t n = co_await impl_->native.async_read_some(asio::buffer(data, size),
                                                                  asio::redirect_error(asio::use_awaitable, ec));
-    // Bytes that arrived are handed on even if an error came with them.
-    if (n > 0) co_return n;
-    // A pipe reports its closed writer as a broken pipe, a socket as the end of the stream.
-    if (ec == asio::error::eof || ec == asio::error::broken_pipe || ec == asio::error::connection_reset) co_return 0;
-    if (ec) co_return std::unexpected(ec.message());
-    // No bytes and no error, as a `size` of 0 may give, also reads as a closed peer, so callers
-    // pass a size above 0.
-    co_return 0;
+    co_return read_result(n, ec);
 }
 
 // `bytes` is only a view: its memory must stay alive until the await is over. After an error, part
@@ -100,30 +108,43 @@
 
 int ByteStream::descriptor() const { return -1; }
 #else
+namespace {
+// Makes `call`, a send or recv that does not wait, and gives the bytes it moved, or 0 with the
+// reason in `ec`. The reason is in Asio's category, so it compares with Asio's constants.
+template <typename Call>
+std::size_t transfer_now(Call call, error_code& ec) {
+    ssize_t n = call();
+    // Interrupted before a byte moved, so trying again neither loses nor repeats data.
+    while (n < 0 && errno == EINTR) n = call();
+    if (n < 0) {
+        ec.assign(errno, asio::error::get_system_category());
+        return 0;
+    }
+    ec.clear();
+    return static_cast<std::size_t>(n);
+}
+
+bool would_block(const error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
+}  // namespace
+
 // May send only part: if 60 of 100 bytes fit, it returns 60 and the caller still owes the other
 // 40. MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the process.
 std::expected<std::size_t, std::string> ByteStream::try_write(std::string_view bytes) {
-    for (;;) {
-        const ssize_t n = ::send(impl_->native.native_handle(), bytes.data(), bytes.size(),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // Interrupted before a byte moved, so trying again neither loses nor repeats data.
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return std::unexpected(std::error_code(errno, std::system_category()).message());
-    }
+    error_code ec;
+    const auto send = [&] {
+        return ::send(impl_->native.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    };
+    const std::size_t n = transfer_now(send, ec);
+    if (ec && !would_block(ec)) return std::unexpected(ec.message());
+    return n;
 }
 
 std::expected<std::optional<std::size_t>, std::string> ByteStream::try_read(char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(impl_->native.native_handle(), data, size, MSG_DONTWAIT);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-        // As read_some: a peer gone is the stream's end.
-        if (errno == ECONNRESET || errno == EPIPE) return std::size_t{0};
-        return std::unexpected(std::error_code(errno, std::system_category()).message());
-    }
+    error_code ec;
+    const auto receive = [&] { return ::recv(impl_->native.native_handle(), data, size, MSG_DONTWAIT); };
+    const std::size_t n = transfer_now(receive, ec);
+    if (would_block(ec)) return std::nullopt;
+    return read_result(n, ec);
 }
 
 // The stream still owns it; callers wait on it but do not close it.
